When the launcher window is clicked, `on_click` releases everything it gets from GLib and GDK by hand: the quoted arguments, the application info, the launch context, and any error, whose reporting is written out twice. Anyone who adds another early return there has to work out which releases belong on it, and a forgotten one leaks silently. I'd like ownership in that handler to be evident from the declarations, with release happening on whichever path leaves it. What a click starts and the text printed on failure must stay exactly as they are.

`on_click` acquires four kinds of things that it has to give back. `g_shell_quote` returns a string for each argument, `g_app_info_create_from_commandline` returns a `GAppInfo`, `gdk_display_get_app_launch_context` returns a context, and either failing call can fill in a `GError`. At present each one has its own release call, placed some distance from where the value was obtained. The releases are correct today, so this is about the idiom and not about fixing a leak.

The awkward part is that the correct set of releases depends on the path. If `info` is null, only the error needs freeing. If `g_app_info_launch` fails, the error goes first, then the context, then the info. If it succeeds, only the last two apply. A new return between creating the context and launching would need both `g_object_unref` calls copied onto it, and neither the compiler nor the declarations would say so. The handler is also C++ that already uses `std::string`, so the manual style is a mismatch with the code around it.

I'll hold these values in `std::unique_ptr` with a deleter that knows the GLib release functions. GLib's own `g_autofree` and `g_autoptr` would be the obvious alternative, but they rest on a compiler extension, and `g_autoptr` also needs a cleanup function registered for each type, which I would have to check for `GdkAppLaunchContext` in the GTK versions we build against. The standard smart pointer has neither dependency and needs just `<memory>`.

For the deleter, a single overload taking `gpointer` and calling `g_object_unref` would be shorter, but it would also accept pointers that aren't GObjects and release them wrongly. I prefer one overload per type: `gchar`, `GError`, `GAppInfo` and `GdkAppLaunchContext`. If somebody later wants to own a `GVariant` this way, the code fails to compile until the matching release is written, which is a much better outcome than a crash at run time.

The error needs slightly different treatment because GLib fills it through a `GError**`, so a raw pointer has to exist for the two calls. I'll keep that local and pass ownership to a small function that prints the message and lets the error go when it returns. That also replaces the two identical print-and-free sequences. A null error remains safe: `unique_ptr` doesn't invoke its deleter on null, so `g_error_free` is never reached with a null pointer, just as the `if (error)` guard ensures now.

Release order deserves a check, since it becomes implicit. Locals are destroyed in reverse order of declaration, and `context` is declared after `info`, so the context is still unreferenced before the info, the same order as the explicit calls. Each quoted string lives for one pass of the loop and is freed at the end of that pass, after its text has been appended to `line`. The "launched" handler is still connected before the launch, and the timestamp is still set from `event->time`.

Two inputs show that the behaviour holds. With a command of `prog` and `a b`, both versions quote each argument separately and join the results with one space, so `a b` is still a single argument when the command line is parsed. If launching fails with an error whose message is `no such file`, both versions write `launcher: no such file` to standard error, and if a call fails without setting an error, both write `launcher: ?`. In each failure case the handler still returns `TRUE`.

A test should pin down the visible behaviour: one click with a valid command still produces a `launched` line, and an argument containing a space arrives whole. A failing command should still put one `launcher:` line on standard error and leave the window able to take another click. The releases themselves are better checked by running the launcher under a leak checker through both the success path and a failure path, because output alone can't reveal a missing unref.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   out.hex = text;
   return true;
 }
+
+// Gives back what GLib and GDK hand over to the caller. Each type in use has its own overload, so
+// owning a new type doesn't compile until its release is written here.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+  void operator()(GdkAppLaunchContext* context) const { g_object_unref(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 // Shared by all the callbacks through their data pointer. It lives on main()'s stack, which lasts
 // as long as gtk_main() runs there.
@@ -146,6 +159,11 @@
   std::fflush(stdout);
 }
 
+// Takes the error over, so it is freed once the message is out.
+void print_launch_error(Owned<GError> error) {
+  std::fprintf(stderr, "launcher: %s\n", error ? error->message : "?");
+}
+
 gboolean on_click(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* p = static_cast<Probe*>(data);
   // GDK sends extra event types for double and triple clicks; the type check skips those, and only
@@ -155,31 +173,26 @@
   // The command line is split again by shell rules, so each argument is quoted on its own: "a b"
   // stays one argument.
   for (const std::string& arg : p->command) {
-    gchar* quoted = g_shell_quote(arg.c_str());
+    const Owned<gchar> quoted(g_shell_quote(arg.c_str()));
     if (!line.empty()) line += ' ';
-    line += quoted;
-    g_free(quoted);
+    line += quoted.get();
   }
   GError* error = nullptr;
-  GAppInfo* info = g_app_info_create_from_commandline(
-      line.c_str(), "zl-probe-launch", G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, &error);
+  const Owned<GAppInfo> info(g_app_info_create_from_commandline(
+      line.c_str(), "zl-probe-launch", G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, &error));
   if (info == nullptr) {
-    std::fprintf(stderr, "launcher: %s\n", error ? error->message : "?");
-    if (error) g_error_free(error);
+    print_launch_error(Owned<GError>(error));
     return TRUE;
   }
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+  const Owned<GdkAppLaunchContext> context(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
   // The click's own time ties the start to a user action, which window managers look at when
   // deciding whether the new window may take the focus.
-  gdk_app_launch_context_set_timestamp(context, event->time);
+  gdk_app_launch_context_set_timestamp(context.get(), event->time);
   // Connected before the launch, because the signal is emitted while the launch is under way.
-  g_signal_connect(context, "launched", G_CALLBACK(on_launched), nullptr);
-  if (!g_app_info_launch(info, nullptr, G_APP_LAUNCH_CONTEXT(context), &error)) {
-    std::fprintf(stderr, "launcher: %s\n", error ? error->message : "?");
-    if (error) g_error_free(error);
-  }
-  g_object_unref(context);
-  g_object_unref(info);
+  g_signal_connect(context.get(), "launched", G_CALLBACK(on_launched), nullptr);
+  if (!g_app_info_launch(info.get(), nullptr, G_APP_LAUNCH_CONTEXT(context.get()), &error))
+    print_launch_error(Owned<GError>(error));
   return TRUE;
 }
 
